The session tracker only learns of a lock from messages that arrive after it exists. It is created on the first `IsSessionLocked` call, so if the session is already locked by then, the answer is false, and it stays false until the next lock. Code that asks in order to decide whether the 3D device can be used is misled.

When the window's registration succeeds, a new tracker should start from the lock state the system reports, correctly on Windows 7 too. If the system cannot tell, or registration fails, the tracker should still start as not locked.

The constructor of `TSessionManager` registers the application window for session notifications, hooks the session-change message, subscribes to the end of the loop and sets `FRegistered`. Nothing in that sequence gives `FLocked` a value, so it keeps the false that the header assigns to it. From then on the hook changes the flag only when a message arrives. A notification reports a transition, and a transition that took place before the registration is not repeated for a late subscriber.

This matters because the tracker is created on demand. `IsSessionLocked` makes it on first use, and `TDXInitCheck::SessionLocked` in the 3D code returns that answer directly. Suppose the program is started by a scheduled task while the workstation is locked. The first call registers the window and returns false, although the session is locked. The following unlock message sets the flag to false, which it already is, so the whole first locked period goes unseen. The same happens when `winSessionInformationFinalize` discards a tracker and a later call makes a new one during a lock.

The remedy is to ask the system once for the current state and let the messages carry on from there. `WTSQuerySessionInformationW` with the extended session information class returns a record whose `SessionFlags` field holds the lock state. The function is exported by wtsapi32.dll, which the constructor has already loaded, so the existing `Export` helper can bind it in the same way as the registration function. Trying to open the input desktop would be another way to guess, but that also fails while an elevation prompt shows on the secure desktop, and it would then report a lock that does not exist. Polling the system on every `IsSessionLocked` call would make the hook pointless and add a system query to each call.

The order is important. I query after the registration and the hook are in place, as the last step of the constructor. If the session locks between the registration and the query, the query already answers locked and the message that follows repeats it harmlessly. If it locks just after the query, the message corrects the flag. With the query placed before the registration, a lock falling between the two would be lost, which is the same defect in a smaller window.

I leave the early returns alone, so the query runs only when the registration has succeeded. A tracker that took a locked state without receiving notifications could never learn of the unlock and would answer true for the rest of its life. For a caller waiting to use the 3D device that is worse than today's false, so a missing export or a refused registration keeps giving false.

The flag values need care. The documented meaning is 0 for locked and 1 for unlocked, and an unknown state is reported as 0xFFFFFFFF, which reads as -1 in a signed field. Windows 7 and Server 2008 R2, both version 6.1, report the two values swapped. I therefore need the true version number. `GetVersionEx` can report an older or capped version depending on the program's manifest, so I take it from `RtlGetVersion` in ntdll.dll, which is loaded in every process. If that function cannot be bound or fails, the documented meaning applies.

With a session locked before the first call, the present constructor leaves `FLocked` false on any version. With the query, a Windows 10 system returns level 1 and flag 0, and the flag becomes true. A locked Windows 7 session returns flag 1, the version check finds 6.1, and the result is again true. An unlocked Windows 10 session returns flag 1 and gives false, as now, and the value -1 matches neither meaning, so it also gives false.

The file declares its own constants and function types for this library instead of including its header, and I follow that. The record is declared only up to `SessionFlags`. The full structure contains 64-bit times, so its data part starts at offset 8 and not 4; the declaration has to state that alignment, or each field would be read four bytes early. I accept the buffer only if it is at least as long as this prefix and its level is 1, and I release it with `WTSFreeMemory`. If that function cannot be bound I do not query at all, because the buffer could not be returned. The comment at the top of the file also has to mention the initial query.

A test should pin down that a fresh tracker in an unlocked session answers false, and that a lock message still turns the answer true afterwards. One consequence is worth knowing: a test that expects false from a fresh tracker now assumes that the machine running it is not locked. The locked start itself needs a check by hand, by launching the program from a delayed task and locking the desktop first, ideally on version 6.1 as well as on a current system.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the session is locked by following the session-change messages sent to the
  * application window. The first IsSessionLocked call creates the manager, which registers the
- * window, hooks the message and subscribes to the end of the application's loop. The hook then
- * keeps the lock flag current until the loop ends or the manager is disposed of, whichever comes
- * first.
+ * window, hooks the message and subscribes to the end of the application's loop. Last it asks the
+ * system for the present lock state, because no message tells of a lock that came before the
+ * registration. The hook then keeps the lock flag current until the loop ends or the manager is
+ * disposed of, whichever comes first.
  */
 #include "winSessionInformation.h"
 
@@ -15,16 +16,59 @@
 constexpr UINT WmWtsSessionChange = 0x02B1;
 constexpr WPARAM WtsSessionLock = 7, WtsSessionUnlock = 8;
 constexpr DWORD NotifyForThisSession = 0;
+constexpr DWORD CurrentSession = 0xFFFFFFFF;
+constexpr int SessionInfoExClass = 25;
+constexpr DWORD SessionInfoExLevel = 1;
+// The documented values; an unknown state is reported as -1.
+constexpr LONG SessionFlagLocked = 0, SessionFlagUnlocked = 1;
 constexpr uint32_t SessionMessages[] = {WmWtsSessionChange};
 
 using TRegisterNotification = BOOL(WINAPI*)(HWND, DWORD);
 using TUnregisterNotification = BOOL(WINAPI*)(HWND);
+using TQuerySessionInformation = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using TFreeSessionMemory = void(WINAPI*)(void*);
+using TGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The beginning of the system's WTSINFOEXW, as far as the lock flag. The 64-bit times further on
+// in the record align everything after Level to 8 bytes.
+struct TSessionInfoEx {
+  DWORD Level;
+  alignas(8) DWORD SessionId;
+  int32_t SessionState;
+  LONG SessionFlags;
+};
 
 TSessionManager* SessionManager = nullptr;
 
 template <class T>
 T Export(HMODULE library, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(library ? GetProcAddress(library, name) : nullptr));
+}
+
+// Windows 7 and Server 2008 R2 (both version 6.1) report the two lock flags swapped.
+bool LockFlagsSwapped() {
+  auto getVersion = Export<TGetVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return getVersion && getVersion(&version) == 0 && version.dwMajorVersion == 6 && version.dwMinorVersion == 1;
+}
+
+// Whether the system reports this session as locked now; false when it cannot tell.
+bool QuerySessionLocked(HMODULE library) {
+  auto query = Export<TQuerySessionInformation>(library, "WTSQuerySessionInformationW");
+  auto freeMemory = Export<TFreeSessionMemory>(library, "WTSFreeMemory");
+  if (!query || !freeMemory) return false;
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!query(nullptr, CurrentSession, SessionInfoExClass, &buffer, &size) || !buffer) return false;
+  bool locked = false;
+  if (size >= sizeof(TSessionInfoEx)) {
+    auto info = reinterpret_cast<const TSessionInfoEx*>(buffer);
+    const LONG lockedFlag = LockFlagsSwapped() ? SessionFlagUnlocked : SessionFlagLocked;
+    locked = info->Level == SessionInfoExLevel && info->SessionFlags == lockedFlag;
+  }
+  freeMemory(buffer);
+  return locked;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
   FApplication->AddHooks(SessionMessages, THookHandler::Of<&TSessionManager::HandleSessionChange>(this));
   FApplication->Subscribe(TApplication::LoopEndedEvent, TEventHandler::Of<&TSessionManager::HandleLoopEnded>(this));
   FRegistered = true;
+  // After the registration, so that a change during the query still arrives as a message.
+  FLocked = QuerySessionLocked(FLibrary);
 }
 
 void TSessionManager::Dispose() {
